The reference voltage edit on the ADC page accepts only a bare number in volts, so typing "3.3V" or "3300 mV" brings up the complaint that it is not a number and the old voltage stays. Let users give the voltage with a V or mV unit and have it read correctly in volts. Bare numbers must keep their present meaning, and unusable text must still be reported.

ReadControls passes the text of kVoltageEdit straight to ParseEditNumber, which accepts a complete decimal number with blanks around it and nothing else. A trailing unit therefore makes the whole text invalid: the user gets the kNotANumberText message and voltage_ keeps its previous value. Voltages are commonly written with their unit, and a reference chip's data sheet may well quote millivolts, so refusing "3.3V" is needlessly strict when its meaning is clear.

I could relax ParseEditNumber itself, but it is the strict parser for the program's numeric edits, and a voltage unit makes no sense in most of them. Only this edit is known to hold volts. I therefore put a small ParseVoltage beside the page's voltage constants. It strips the unit and leaves the number to ParseEditNumber, so the rules for what counts as a number stay in one place. ReadControls calls it where it called the strict parser, and the std::isfinite check stays in the same condition.

With "3.3V" in the edit and voltage_ at 5.0, the present code shows the message and leaves 5.0. The new code strips the V, parses "3.3" and stores 3.3. With "3300 mV" the present code again complains, while the new code strips both letters, parses "3300 " with its permitted trailing blank and divides by 1000, which also gives 3.3. I divide rather than multiply by 0.001 because 3300 / 1000 rounds to the same double as the text "3.3", whereas 0.001 is itself inexact and can shift the last digit. That matters for a value that is saved as a double and converted to whole millivolts by truncation.

The letter case needs some care. A small v is a common way to type the unit and cannot be confused with anything, so both cases of V are accepted. The m must be small, because a capital M means mega; "5MV" leaves "5M", which the parser refuses. A lone "V" or "mV" leaves an empty text, which is refused as well. Blanks after the unit are trimmed first, and a text of blanks alone becomes empty, because adding one to npos wraps to zero. ParseVoltage writes its result only on success, and ReadControls still parses into a separate variable, so a rejected text cannot disturb voltage_. ReadControls does not rewrite the edit, so a unit can stay in the text while the user works, and the next read gives the same voltage again.

Tests should check that "3.3", "3.3V", "3.3 v" and "3300mV" all produce a settings voltage of exactly 3.3 without any message. They should also check that "V", "5MV" and "abc" still produce the complaint and keep the previous voltage. One more case should tick a check box alongside a bad voltage, because the boxes must be read even when the voltage is rejected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreEnglish.h"
@@ -31,6 +32,28 @@
 // supply voltage over it.
 constexpr double kAvccVolts = 5.0;
 constexpr double kInternalVolts = 2.56;
+
+// Reads a voltage with or without its unit, into volts: "3.3", "3.3V" and "3300 mV" all give 3.3.
+// Returns false and leaves volts alone when the text before the unit is not a number.
+bool ParseVoltage(std::string_view text, double& volts) {
+  // Blanks may follow the unit as they may follow a bare number. For a text of blanks alone npos + 1
+  // is 0, which leaves an empty text for ParseEditNumber to refuse.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  double unitsPerVolt = 1;
+  if (text.ends_with('V') || text.ends_with('v')) {
+    text.remove_suffix(1);
+    // Only a small m means milli, so "5MV" is refused.
+    if (text.ends_with('m')) {
+      text.remove_suffix(1);
+      unitsPerVolt = 1000;
+    }
+  }
+  double number = 0;
+  if (!ParseEditNumber(text, number)) return false;
+  // 3300 / 1000 is the same double as the text "3.3"; a product with 0.001 need not be.
+  volts = number / unitsPerVolt;
+  return true;
+}
 
 // The order is the reference index: kReferenceStatements and the switch in OnReferenceSelected
 // count the same way.
@@ -208,8 +231,9 @@
   SetText(kPollHint, "while(!(ADCSRA & BIT(ADIF)));");
 }
 
-// A voltage text that is not a finite number is reported and the voltage stays; the
-// check boxes are read all the same, so the code never drops a tick the page shows.
+// A voltage text that is not a finite number, with or without a V or mV unit, is reported
+// and the voltage stays; the check boxes are read all the same, so the code never drops a
+// tick the page shows.
 void AdcPage::ReadControls() {
   autoTrigger_ = IsChecked(kAutoTriggerCheck) ? 1 : 0;
   enable_ = IsChecked(kEnableCheck) ? 1 : 0;
@@ -218,7 +242,7 @@
   // rewritten here, so a bad text is reported again at the next read unless something has replaced
   // it.
   double volts = 0;
-  if (ParseEditNumber(Text(kVoltageEdit), volts) && std::isfinite(volts)) {
+  if (ParseVoltage(Text(kVoltageEdit), volts) && std::isfinite(volts)) {
     voltage_ = volts;
   } else {
     prompter().ShowMessage(CoreTr(kNotANumberText), kNotANumberCaption);
